The player panel's test checks shuffle and repeat by clicking the buttons themselves. A toggle that redraws only on its own click would still pass, yet would look wrong once something else changes the controller. Please also check that shuffle, repeat and the play button show the right state when the controller or the player changes without a click on the panel, and that showing it starts no track.

The toggle section of this fixture test is driven by mouse clicks. It clicks `shuffleButton()`, expects `dj->isShuffling()` to be false and expects the icon's alpha to be within 2 of 128. After that it clicks the play button and expects one pause and the "play.fill" symbol. In these steps the input always comes from the button whose look is checked, so the test cannot tell whether the button listens to the controller or simply redraws itself in its own click handler.

That difference matters because `Discjockey` has public setters, `setIsShuffling` and `setIsRepeating`, each with a change signal, and `MediaPlayer` publishes `isPlayingChanged`. Other code can therefore change the same state without touching the panel. Suppose the shuffle button redraws only after its own click. Under the present lines it shows about 128 after the click that turns shuffle off, and the check passes. With a direct `dj->setIsShuffling(true)` placed after that, its alpha would stay near 128 where 255 is expected, and the test would fail. A button that follows the signal gives 255.

I put the direct changes right after the click that turns shuffle off, because the test is then in a useful state: repeat is still drawn at 255 and shuffle is off. Turning shuffle on, then repeat off, then shuffle off covers both directions for shuffle and the off direction for repeat. I check both buttons after every step, so a toggle wired to the other flag's state is caught too. This makes six look checks, so a small fixture helper takes the button and the expected state. It keeps the exact 255 for on and the tolerance of 2 around 128 for off. As a failure then points to the helper's line, the helper adds the button's symbol name to the message.

For the play button I use `hold` on `StandInPlayer`, which sets the current track and the playing state without counting as a play, pause or resume. Calling `player->pause()` would also change the symbol, but it would raise `pauses` and upset the later expectation of exactly 1. Holding the current track as not playing should give "play.fill", and holding it as playing again should give "pause.fill". The second call also leaves the player in the playing state that the following click needs in order to pause it.

One edge case is a button that reacts to the player's change by issuing a command of its own. I take `played.size()` before the two `hold` calls and expect the same size afterwards, so a track started as a side effect is caught. An extra pause would already break the existing check of `pauses` after the click. Repeat ends up off instead of on for the rest of the test. The remaining steps, a pause and an emptied queue, should not depend on it, since `clearQueue` is documented to empty the current track, queue and history, with no mention of the flags.

@@ -73,6 +73,15 @@
     void load(int count) { services.librarian()->updateResult(QStringLiteral("tracks"), QVariant::fromValue(makeTracks(count))); }
     PlayerControlsView* controls() const { return panel->controlsView(); }
     QAbstractButton* playButton() const { return controls()->playButton()->button(); }
+    // Expects a toggle to be fully drawn while on and at half opacity while off. The symbol name
+    // in the message tells which toggle failed.
+    static void expectToggle(const QAbstractButton* toggle, bool on)
+    {
+        if (on)
+            EXPECT_EQ(iconAlpha(toggle), 255) << qPrintable(Symbols::of(toggle));
+        else
+            EXPECT_NEAR(iconAlpha(toggle), 128, 2) << qPrintable(Symbols::of(toggle));
+    }
 
     // Made raw and handed to services, which owns it through the unique_ptr; the raw pointer stays
     // for reading played, pauses and resumes. It must stay declared before services, since members
@@ -133,7 +142,26 @@
     EXPECT_EQ(dj->queue(), queue);
     QTest::mouseClick(controls()->shuffleButton(), Qt::LeftButton);
     EXPECT_FALSE(dj->isShuffling());
-    EXPECT_NEAR(iconAlpha(controls()->shuffleButton()), 128, 2);
+    expectToggle(controls()->shuffleButton(), false);
+
+    // Changes made on the controller without a click show as well, each on its own toggle only.
+    dj->setIsShuffling(true);
+    expectToggle(controls()->shuffleButton(), true);
+    expectToggle(controls()->repeatButton(), true);
+    dj->setIsRepeating(false);
+    expectToggle(controls()->shuffleButton(), true);
+    expectToggle(controls()->repeatButton(), false);
+    dj->setIsShuffling(false);
+    expectToggle(controls()->shuffleButton(), false);
+    expectToggle(controls()->repeatButton(), false);
+
+    // The play button follows the player's own state, and showing it starts no track.
+    const qsizetype started = player->played.size();
+    player->hold(player->currentTrack(), false);
+    EXPECT_EQ(Symbols::of(playButton()), "play.fill");
+    player->hold(player->currentTrack(), true);
+    EXPECT_EQ(Symbols::of(playButton()), "pause.fill");
+    EXPECT_EQ(player->played.size(), started);
 
     QTest::mouseClick(playButton(), Qt::LeftButton);
     EXPECT_EQ(player->pauses, 1);
